The report bench times only the PDF, so its seconds do not tell how much goes into laying out pages and how much into reading the rows. With `--csv` it should also measure the CSV output of the same stored rows for each size, and every result line should end with its format. The memory column is misleading too: it is the peak of the whole process, so a small run after a large one repeats the large figure. Where the system allows it, each run should report its own peak. An argument that is neither `--csv` nor a number should stop the bench with a usage message. All databases may be built before the first run.

The bench sets the output file to `informe%1.pdf`, times `Ejecutar` and prints one line per size. That single figure covers everything the runner does in `Ejecutar`, which probably means reading the rows, evaluating the formulas and laying out the pages. If the figure grows, I cannot tell which part grew. A second run over the same rows without page layout gives me something to compare it with.

The runner already offers that second run. Its screen destination writes whatever file `SetArchivoSalida` names, and it accepts ".pdf" or ".csv". The layout, the formulas and the selection can stay as they are, and only the extension changes. The difference between the two times is therefore a fair indication of the page work. It is not an exact one, because writing CSV text has a small cost of its own.

The other obvious comparison would be the layout without groups, but I prefer the CSV. A different layout may need different formulas, and `GRUPO` refers to `v_ta_rubros`, which that layout may not read. I would have to check this before trusting the numbers. With the CSV, both runs ask for the same report.

The memory column needs attention at the same time. `PicoMemoriaKb` reads `VmHWM`, which is the high-water mark of the process, and the comment above the `printf` admits that it never drops from one size to the next. With sizes given in ascending order this is tolerable. With a CSV run directly after a PDF run of the same size, the CSV line would show at least the PDF peak, and the column would be useless for comparing the two.

On Linux, writing "5" to `/proc/self/clear_refs` lowers the mark to the memory resident at that moment. I do this just before the timer starts, so it does not count towards the seconds. Starting a child process for every run would isolate the memory completely, but it would require passing results back and a second way of starting the program. The reset is enough, with one limit: memory that the allocator still holds from an earlier run remains part of the starting level. The peak of a run is thus its own, but measured on top of what the process already occupies.

The write can fail, for example on a kernel built without that file. In that case the old figure is still worth printing, because it is correct for the process as a whole. I keep it and write a line to stderr saying that `VmHWM` was not reset and covers the whole process. The file is opened unbuffered, so that the result of `write` reflects what the kernel answered and not just a copy into a buffer.

Both formats must read the same rows, so each size needs one database shared by its runs. Filling it again for the CSV would repeat the INSERT and could change the row count. I therefore split the loop in two. The first loop builds the databases and records the runs in a list of `Corrida`, each with its row count, database path and format. The second loop measures them. The visible effect is that all databases exist before the first result line appears, so a failure of the generator shows up before any measurement. The table header moves down to the second loop for the same reason.

The split raises the question of a size given twice. Today the second occurrence calls the generator again on the same path, after the first run has finished. With preparation up front, that would touch the database before either run. I skip the preparation when the file already exists, so `1000 1000` gives two measurements on one database, which is also a simple way to see how much the timing varies.

The arguments need stricter reading once an option exists. At present every argument goes through `toLong`, and text that is not a number counts as 0. Passing `--csv 1000` today gives the sizes 0 and 1000: the first builds `demo0.db`, asks the generator for 10 articles and inserts with `LIMIT 0`. Under the new code the same command gives two runs, 1000 rows as PDF and then 1000 rows as CSV, both on `demo1000.db`. The files are `informe1000.pdf` and `informe1000.csv`.

A mistyped option would otherwise still become an empty run, so text that `toLong` rejects now prints the usage line and ends with status 2. `10k` is such a case: today it silently measures 0 rows, and afterwards it stops at once. A plain `0` is still a number and is accepted as before. Without any size the defaults remain 1000, 10000 and 100000, also when `--csv` is the only argument.

The memory change shows best with descending sizes. Suppose `100000 1000` is given and the first run peaks at 400 MB. Today the second line shows at least 400 MB, whatever the 1000 rows needed. After the change, the mark starts the second run at the resident level of that moment, so the line shows less if the process has returned memory in the meantime. I put the format in a sixth column at the end, so the five existing columns keep their positions for anyone who reads them by index. The CSV line shows 1 page, because the runner counts a CSV file as one.

There is no unit test for a bench, so the checks are done by running it. With `--csv 1000`, both lines should show the same row count, and the formats should read pdf and csv in that order. Without the option there should be one line per size, ending in pdf. A bad argument should give status 2 and no table. Timings and megabytes depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The report to PDF: the grouped margin report of N stored rows rendered by the report runner to a
-// PDF file, from a demo database. Prints seconds, pages and the peak memory.
+// PDF file, from a demo database. With --csv each size is also written as CSV from the same rows,
+// to tell the cost of laying out pages from the rest. Prints seconds, pages, the peak memory and
+// the format of each run.
 //
-//   bench_reporte_pdf [N ...]      (default: 1000 10000 100000)
+//   bench_reporte_pdf [--csv] [N ...]      (default: 1000 10000 100000)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,22 @@
     return -1;
 }
 
+// Lowers VmHWM to the memory in use now, so the next reading is the peak of what runs in between.
+// Returns false when the system does not allow it; the mark then covers the whole process.
+bool ReiniciarPicoMemoria() {
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns what the kernel answered.
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
+}
+
+// One measured run: the rows asked for, the database that holds them and the output format, which
+// is also the extension of the file ("pdf" or "csv").
+struct Corrida {
+    long filas;
+    QString base;
+    QString formato;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +56,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     QList<long> tamanos;
-    // Each argument is a row count; text that is not a number counts as 0.
-    for (int i = 1; i < argc; ++i) tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+    bool conCsv = false;
+    // Each argument is --csv or a row count; any other text stops the bench with status 2.
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--csv")) {
+            conCsv = true;
+            continue;
+        }
+        bool esNumero = false;
+        tamanos << argumento.toLong(&esNumero);
+        if (!esNumero) {
+            std::fprintf(stderr, "usage: bench_reporte_pdf [--csv] [N ...]\n");
+            return 2;
+        }
+    }
     if (tamanos.isEmpty()) tamanos = {1000, 10000, 100000};
 
     // The demo databases, the copied layouts and the PDFs all live in this folder, which is
@@ -54,9 +85,14 @@
     // above.
     MotorReportes().AsignarCarpeta(carpeta.path() + u'/');
 
-    std::printf("%10s %10s %10s %8s %10s\n", "rows", "seconds", "rows/s", "pages", "VmHWM MB");
+    // The databases are all built before the first run; the formats of one size share theirs.
+    QList<Corrida> corridas;
     for (long n : tamanos) {
         const QString base = carpeta.filePath(QStringLiteral("demo%1.db").arg(n));
+        corridas << Corrida{n, base, QStringLiteral("pdf")};
+        if (conCsv) corridas << Corrida{n, base, QStringLiteral("csv")};
+        // A size given twice is measured twice on the one database.
+        if (QFile::exists(base)) continue;
         QProcess demo;
         // Asks the generator for n + n / 5 + 10 articles, e.g. 1210 for n = 1000, of which the
         // INSERT below stores at most n.
@@ -83,11 +119,17 @@
                     "'bench' FROM VT_MA_PRECIOS_Articulos WHERE IDLISTA = '   1' LIMIT %1")
                     .arg(n));
         }
+    }
+
+    std::printf("%10s %10s %10s %8s %10s %8s\n", "rows", "seconds", "rows/s", "pages", "VmHWM MB",
+                "format");
+    for (const auto& [n, base, formato] : corridas) {
         CMotorReportes& motor = MotorReportes();
-        // With the screen destination and an output file set, the runner writes the PDF instead of
-        // showing a preview.
+        // With the screen destination and an output file set, the runner writes that file, PDF or
+        // CSV by its extension, instead of showing a preview.
         motor.Destino = CMotorReportes::DestinoPantalla;
-        motor.SetArchivoSalida(carpeta.filePath(QStringLiteral("informe%1.pdf").arg(n)));
+        motor.SetArchivoSalida(
+            carpeta.filePath(QStringLiteral("informe%1.%2").arg(n).arg(formato)));
         motor.AsignarFormulas(
             {QStringLiteral("Lista1='1'"), QStringLiteral("Lista2='2'"),
              QStringLiteral("Lista3='3'"), QStringLiteral("CantListasPrecios=3"),
@@ -101,17 +143,21 @@
         QString f1 = QStringLiteral("Nombreempresa = 'Distribuidora Los Andes S.A.'");
         QString vacio[7];
         QElapsedTimer reloj;
-        // Only Ejecutar is timed; Finalizar and the memory read fall outside the measure.
+        if (!ReiniciarPicoMemoria()) {
+            std::fprintf(stderr, "VmHWM not reset: it covers the whole process\n");
+        }
+        // Only Ejecutar is timed; Finalizar and the memory reset and read fall outside the measure.
         reloj.start();
         motor.Ejecutar(archivo, arreglo, seleccion, conexion, f1, vacio[0], vacio[1], vacio[2],
                        vacio[3], vacio[4], vacio[5], vacio[6]);
         const double segundos = reloj.nsecsElapsed() / 1e9;
         motor.Finalizar(20);
         // Rows per second is UltimasFilas over the timed seconds. The peak memory is the
-        // high-water mark of the whole process, so it never drops from one size to the next.
-        std::printf("%10d %10.2f %10.0f %8d %10.1f\n", motor.UltimasFilas(), segundos,
+        // high-water mark since the reset above; it includes what the process already held then.
+        // A CSV file counts as one page.
+        std::printf("%10d %10.2f %10.0f %8d %10.1f %8s\n", motor.UltimasFilas(), segundos,
                     motor.UltimasFilas() / segundos, motor.UltimasPaginas(),
-                    PicoMemoriaKb() / 1024.0);
+                    PicoMemoriaKb() / 1024.0, qPrintable(formato));
         std::fflush(stdout);
     }
     return 0;
